The Translator tests send every event with one fixed window size, 400 by 800. A translator that kept using an old size after the window was resized would still pass them. Let a test change the window size between events. Check that touches, including one already held down, land at the right pixels for the current size, and that mouse positions stay unscaled.

The fixture's `apply` passes the literals 400 and 800 to `translator_.apply` for every event. `WindowEventTranslator::apply` takes the width and height with each call because SDL reports touches as fractions of the window, and the window can be resized or switched to full screen between two events. The fixture never exercises that part of the contract. If the translator remembered the size from the finger's press, or had 400 and 800 built in, every touch sent through this fixture would still come out right.

I want the fixture to hold the window size as state, starting at 400 by 800, with a small setter that a test calls when the window changes. The other obvious way is to give `apply` two extra parameters with defaults. But a window keeps its size until something changes it, and with defaults one forgotten argument would silently put an event back into the 400 by 800 window. With state, existing calls to `apply` keep their form and still pass 400 and 800. GoogleTest builds a new fixture object for each test, so a size set in one test does not leak into the next.

For touch, the most useful case is a finger that stays down while the window turns on its side. A press at 0.5, 0.25 in the 400 by 800 window gives 200, 200. Today a motion event at the same fractions can only give 200, 200 again, so it proves nothing about the size. With the window set to 800 by 400, the same motion has to give 400, 100, and a remembered size would leave it at 200, 200. The pointer must also still be held, since a resize does not lift the finger. After the lift I change the size once more, to 1000 by 600, and press with another finger at 0.25, 0.5, which has to give 250, 300. That covers a new press as well as a motion.

The mouse needs the opposite check. Its events already carry window pixels, so a press at 30, 40 must read 30, 40 in an 800 by 400 window, and a release at 35, 45 must read 35, 45 after a change to 1000 by 600. This catches a translator that scales mouse positions relative to some reference size, an error that could go unnoticed at 400 by 800 if that were the reference.

The fractions are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe on the scaled results. I call `endFrame` between the lift and the second press so that `pressed` refers to the new finger alone. I leave the position of the lift itself unchecked, because the motion and the second press already show which size is in use. The comment about width and height differing still applies, so the sizes I add are unequal too. The translator itself probably needs no change, since its only stored state is the finger it follows.

@@ -49,8 +49,17 @@
 
 class Translator : public testing::Test {
  protected:
+  WindowChange apply(const SDL_Event& e) {
+    return translator_.apply(e, windowWidth_, windowHeight_, input_);
+  }
+  // The size that goes along with the events from here on, as after a resize.
+  void setWindowSize(int width, int height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
+  }
   // Width and height differ, so a mix-up of the two would show in the scaled touch positions.
-  WindowChange apply(const SDL_Event& e) { return translator_.apply(e, 400, 800, input_); }
+  int windowWidth_ = 400;
+  int windowHeight_ = 800;
   WindowEventTranslator translator_;
   Input input_;
 };
@@ -93,6 +102,39 @@
   apply(mouseButton(SDL_MOUSEBUTTONUP, 35, 45));
   EXPECT_TRUE(input_.pointer().released);
   // The release brings its own position: 45, not the 40 of the press.
+  EXPECT_DOUBLE_EQ(input_.pointer().windowY, 45);
+}
+
+TEST_F(Translator, TouchIsScaledToTheCurrentWindowSize) {
+  apply(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_DOUBLE_EQ(input_.pointer().windowX, 200);
+  EXPECT_DOUBLE_EQ(input_.pointer().windowY, 200);
+  input_.endFrame();
+  // The window turns on its side under the finger: the same fractions are now other pixels.
+  setWindowSize(800, 400);
+  apply(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(input_.pointer().held);
+  EXPECT_DOUBLE_EQ(input_.pointer().windowX, 400);
+  EXPECT_DOUBLE_EQ(input_.pointer().windowY, 100);
+  apply(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  input_.endFrame();
+  setWindowSize(1000, 600);
+  apply(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  EXPECT_TRUE(input_.pointer().pressed);
+  EXPECT_DOUBLE_EQ(input_.pointer().windowX, 250);
+  EXPECT_DOUBLE_EQ(input_.pointer().windowY, 300);
+}
+
+// Mouse events carry window pixels already, so the window size must not touch them.
+TEST_F(Translator, MousePositionsAreNotScaled) {
+  setWindowSize(800, 400);
+  apply(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+  EXPECT_DOUBLE_EQ(input_.pointer().windowX, 30);
+  EXPECT_DOUBLE_EQ(input_.pointer().windowY, 40);
+  input_.endFrame();
+  setWindowSize(1000, 600);
+  apply(mouseButton(SDL_MOUSEBUTTONUP, 35, 45));
+  EXPECT_DOUBLE_EQ(input_.pointer().windowX, 35);
   EXPECT_DOUBLE_EQ(input_.pointer().windowY, 45);
 }
 
